The test EveryTextHasACp932Twin promises more than it does. It only asks that a command's name is empty or non-empty together with its CP932 form. Command menu texts, the string table, menu items, tool-bar texts and strip captions come in both encodings too, and that test never compares them, so a missing or unconverted CP932 text there could reach the model and the engine unnoticed. Please make it cover those texts as well, and check plausible content rather than mere presence. Pin the empty CP932 results for unknown ids and the exact CP932 bytes of the standard tool bar's text.

EveryTextHasACp932Twin walks Commands() and, for each command, compares c.name.empty() with c.nameCp932.empty(). That is the whole encoding check inside the loop. The other statements there ask for a non-empty name and for a string under the command's id, which says nothing about the CP932 form of that string. The test's title speaks of every text, so the title and the body disagree.

The resource header promises that every text comes in UTF-8 for Qt and in CP932 for the model and the engine. CommandInfo has menuCp932 beside nameCp932, MenuItem and ToolBar have textCp932, StripControl has captionCp932, and StringCp932 stands beside String. A gap in one of those fields would not show in the Qt interface, which uses the UTF-8 text. It would appear only where the model or the engine takes the other one, so a table test is the cheapest place to notice it.

Presence alone is also a weak criterion. Suppose the name 長方形 were copied into nameCp932 without conversion. Both fields would be non-empty and the present comparison would pass, although the nine UTF-8 bytes are wrong for a CP932 reader, which expects six. The test should therefore look at the relation between the two byte sequences as well.

I could compare each text with a real conversion, but the standard library has no dependable CP932 converter, and a conversion table inside a test would be a second implementation to maintain. Three properties need no table. Pure ASCII text has the same bytes in both encodings. Text with any other character must have a non-empty CP932 form that differs from the UTF-8 form. Finally, a CP932 character takes one or two bytes, and the two-byte ones need at least two bytes in UTF-8, so the CP932 form is never longer.

These rules belong in one helper, ExpectCp932Twin, which takes both texts and a label for the failure message. It decides with std::all_of whether the UTF-8 text is pure ASCII, and that requires the algorithm header. The lambda takes its argument as unsigned char, because a plain char may be signed, and then a byte such as 0xE9 would be negative and would count as below 0x80.

Empty texts need no separate branch. For an empty UTF-8 text, std::all_of returns true, so the ASCII rule applies and the CP932 text must equal it, that is, be empty too. This matters because the header allows a command's menu text to be empty, and separators probably have no text either. In the other direction, a non-empty text with an empty CP932 form fails under either rule. The helper therefore still enforces what the old emptiness comparison enforced for names, and I can replace that comparison without loosening anything.

Two examples show the difference. For a command whose name is 長方形 and whose nameCp932 holds the same nine bytes, the present lines compare false with false and pass, while the new lines fail at EXPECT_NE. With the correct six bytes, the new lines pass: the text is not empty, it differs, and six is at most nine. For a tool bar with the text 標準 and an empty textCp932, the loop in this test does not even visit the entry today. Afterwards EXPECT_FALSE(cp932.empty()) reports it under the label "tool bar" followed by its bar id.

Menus need recursion, since an item of kind Popup has children of its own and looking at m.items alone would cover little more than the titles. ExpectItemTwins checks each item and calls itself on Children(it) when the item is a pop-up. It tests the kind first, because Children is documented for pop-up items. The label consists of the menu id and the item id. Pop-ups and separators have id 0, so for them the label identifies only the menu, but the failure output of the comparisons also prints the texts, and I think that is enough to find the entry.

The string table has no accessor that lists its entries; the header offers only lookup by id and StringCount. I take the ids from two sources: the command loop covers String(c.id), and strings.tsv supplies the ids of the remaining strings. ReadTsv probably returns no rows for a file that it cannot open, so I expect the rows to be non-empty before the loop; otherwise a missing file would look like success. This check is an EXPECT, so the menus, tool bars and strips are still examined when it fails. An id that the table lacks gives two empty texts and passes here, which is acceptable because this test is about encoding and not about resolving ids.

CommandTexts also deserves sharpening, since CmdMenuText and CmdMenuTextCp932 are lookups of their own. The header says that the UTF-8 one returns the first matching item in kind order. A CP932 lookup with a mistake could return something else, or return text for an id that has none. I compare the pair for 32800 and 33173, whose UTF-8 texts are already fixed there, and I expect an empty CP932 result for id 1. StringCp932 gets the same treatment for ids 0 and 999999, because the header promises an empty result when the table has no such string.

The helper's rules are necessary conditions and not a full proof: a wrong Japanese character of the same length would pass them. An exact byte value closes that gap for one sample, and the standard tool bar suits this well. Its text 標準 is already pinned in UTF-8, and in CP932 it is the four bytes 95 57 8F 80. The second byte is the ASCII letter W, so this sample also covers a trail byte in the ASCII range.

Only test code changes, and the tables and their accessors remain as they are. The comment at the top of the file should mention the encoding check, since it summarises what the tests cover. The floor on Commands().size() stays in its place after the command loop, so an empty command table still cannot pass as a success.

@@ -3,11 +3,13 @@
  * strips, partly against tab-separated files in the source tree and partly against fixed ids and
  * texts. Some tests look for consistency across tables: referenced ids must resolve, ids must be
  * unique, and a command's strip must exist. Others pin single menus, where the texts and ids of a
- * pop-up are flattened into lists and compared in order. The tests only read the tables, so they
- * can run in any order.
+ * pop-up are flattened into lists and compared in order. Texts are held in UTF-8 and in CP932, and
+ * the two forms are checked against each other. The tests only read the tables, so they can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -61,6 +63,33 @@
   if (!m || m->items.empty()) return out;
   for (const MenuItem& it : Children(m->items.front())) out.push_back(it.id);
   return out;
+}
+
+// Checks that cp932 can be the converted form of utf8, without converting anything: a wrong
+// character of the right length isn't noticed. The label where goes into the failure message.
+void ExpectCp932Twin(std::string_view utf8, std::string_view cp932, const std::string& where) {
+  // The bytes are taken as unsigned, or those from 0x80 up could be negative and count as ASCII.
+  const bool ascii =
+      std::all_of(utf8.begin(), utf8.end(), [](unsigned char c) { return c < 0x80; });
+  if (ascii) {
+    // ASCII has the same bytes in both encodings. An empty text comes here too, so its twin has to
+    // be empty as well.
+    EXPECT_EQ(cp932, utf8) << where;
+  } else {
+    EXPECT_FALSE(cp932.empty()) << where;
+    // Equal bytes would mean that the text was copied and not converted.
+    EXPECT_NE(cp932, utf8) << where;
+    // No character takes more bytes in CP932 than in UTF-8.
+    EXPECT_LE(cp932.size(), utf8.size()) << where;
+  }
+}
+
+// Checks the texts of the items and, for pop-ups, of everything below them.
+void ExpectItemTwins(std::span<const MenuItem> items, const std::string& where) {
+  for (const MenuItem& it : items) {
+    ExpectCp932Twin(it.text, it.textCp932, where + " item " + std::to_string(it.id));
+    if (it.kind == MenuItemKind::Popup) ExpectItemTwins(Children(it), where);
+  }
 }
 
 TEST(ResData, EveryReferencedIdResolves) {
@@ -140,6 +169,11 @@
   EXPECT_EQ(tv::CmdMenuText(33173), "【ｻﾌﾞﾒﾆｭｰ始め】名称を変更");  // kind 216
   // An id without a command gives an empty text, not an error.
   EXPECT_EQ(tv::CmdMenuText(1), "");
+  EXPECT_EQ(tv::CmdMenuTextCp932(1), "");
+  // The CP932 lookup has to find the same items as the UTF-8 one.
+  for (unsigned id : {32800u, 33173u})
+    ExpectCp932Twin(tv::CmdMenuText(id), tv::CmdMenuTextCp932(id),
+                    "menu text of " + std::to_string(id));
   const CommandInfo* rect = FindCommand(32812);
   ASSERT_NE(rect, nullptr);
   EXPECT_EQ(rect->name, "長方形");
@@ -164,16 +198,38 @@
   // Japanese text has different bytes in UTF-8 and CP932, so equal strings would mean that no
   // conversion took place.
   EXPECT_NE(StringCp932(641), String(641));
+  // Unknown ids give an empty text in CP932 too.
+  EXPECT_EQ(StringCp932(0), "");
+  EXPECT_EQ(StringCp932(999999), "");
 }
 
 TEST(ResData, EveryTextHasACp932Twin) {
   for (const CommandInfo& c : Commands()) {
     EXPECT_FALSE(c.name.empty()) << c.id;
     // The name was just checked to be non-empty, so this asks for a non-empty CP932 text as well.
-    EXPECT_EQ(c.name.empty(), c.nameCp932.empty()) << c.id;
+    const std::string where = "command " + std::to_string(c.id);
+    ExpectCp932Twin(c.name, c.nameCp932, where + " name");
+    // The menu text may be empty, but then it has to be empty in both encodings.
+    ExpectCp932Twin(c.menu, c.menuCp932, where + " menu");
     EXPECT_TRUE(HasString(c.id)) << c.id;
+    ExpectCp932Twin(String(c.id), StringCp932(c.id), where + " string");
   }
   EXPECT_GT(Commands().size(), 800u);
+  // The strings that belong to no command. Without rows the loop would check nothing.
+  const auto rows = ReadTsv("strings.tsv");
+  EXPECT_FALSE(rows.empty());
+  for (const auto& r : rows) {
+    unsigned id = static_cast<unsigned>(std::stoul(r[0]));
+    ExpectCp932Twin(String(id), StringCp932(id), "string " + r[0]);
+  }
+  for (const Menu& m : Menus()) ExpectItemTwins(m.items, "menu " + std::to_string(m.id));
+  for (const ToolBar& b : ToolBars())
+    ExpectCp932Twin(b.text, b.textCp932, "tool bar " + std::to_string(b.barId));
+  for (const Strip& s : Strips()) {
+    for (const StripControl& c : s.controls)
+      ExpectCp932Twin(c.caption, c.captionCp932,
+                      "strip " + std::to_string(s.id) + "/" + std::to_string(c.id));
+  }
   EXPECT_GT(StringCount(), 1300u);
   // Halfwidth katakana are one byte each in CP932.
   const CommandInfo* c = FindCommand(33173);
@@ -307,6 +363,8 @@
   ASSERT_EQ(bars.size(), 6u);
   for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(bars[i].barId, order[i]);
   EXPECT_EQ(FindToolBar(59392)->text, "標準");
+  // The second byte is in the ASCII range, as the trail byte of a CP932 character may be.
+  EXPECT_EQ(FindToolBar(59392)->textCp932, "\x95\x57\x8f\x80");  // 標準 in CP932
   // The layer-group and layer bars: 16 buttons and the all-buttons 33078 / 33079.
   auto lg = FindToolBar(223)->buttons;
   // Sixteen buttons plus the one for all of them.
